The robustness tests say that scans queued by a terminal that is then disconnected are not handed out, but they barely check it. The check that the server still serves a bystander looks at the first code alone and accepts it on its socket value. Codes are handed out terminal by terminal, so a leftover scan from a faulty terminal can stay queued while the test passes. Make a leftover scan fail the tests after malformed input, after an idle time-out, and once all terminals have left in the concurrent-calls test. In the malformed-input test, the failure should come in the case that caused it.

The claim at stake is that a terminal's pending scans disappear with it. In the malformed-input test, a terminal whose case has handshakeFirst set sends the scan "queued before the fault" and then the broken bytes. The loop waits for the Bye and for count() to fall to 1. The comment there says that the bystander's code coming out first at the end proves the pending scans were discarded. expectStillServing carries that proof: it takes one code from bReceiveBarcode and compares its socket value with the bystander's.

That proof does not hold. bReceiveBarcode is documented as taking one code at a time from the terminals in turn, so the first code depends on where the turn stands as well as on what is waiting. The bystander is probably in an earlier place than the faulty terminals, because it stays connected through the whole loop while they come and go. If a leftover scan survived in a later place, the bystander's own scan could still be handed out first, and nothing asks bReceiveBarcode again afterwards.

Suppose the server wrongly kept the scan from one faulty terminal, and the turn starts at the bystander. Today the call yields "123" with s equal to socket, bSendProdNotFound returns 1, the reply has seq 9, and the test passes with "queued before the fault" still waiting. With the new check, the queue is read until bReceiveBarcode returns zero as soon as count() is back to 1. The result is a vector holding "queued before the fault" instead of an empty one, so the test fails in that same pass of the loop.

I want one small helper, takeWaitingCodes, that drains the queue and returns the codes as text. Comparing its result with an empty vector makes the failure print the leftover codes, which says more than a bare nonzero return from bReceiveBarcode. The text starts at buffer + 1 and runs for length characters, which matches the documented layout of a leading 0x02, the code and a zero byte. The loop ends because no connected terminal is sending scans at the places where I call it.

In expectStillServing the drain has to come before the bystander sends its scan. I could take the bystander's code first and look for others afterwards, but then the socket comparison would still depend on the turn. With the queue shown to be empty beforehand, the next code can only be the bystander's, whatever the order. I also compare the text with "123", since a socket value names a connection and does not identify a particular scan. The comment about the first code has to change with this, and so does the summary at the top of the file.

In the malformed-input loop I repeat the drain for every case, including those that never handshake. One of these sends a scan with the code "123" before Hello, the same text the bystander uses later, so it is useful to see that nothing from it was queued. This relies on the scans being dropped no later than the moment count() goes down. That is probably so, because the queue should belong to the table entry, and the existing final check already needs the scans to be gone by then.

The time-out path has no scan to lose today, because the silent terminal sends nothing after connect. I let it send one scan before it goes quiet. A single scan does not keep it alive beyond one idle period, so it should still be timed out. The assertion sits before the keepTalking thread is created, so an early return cannot leave a joinable thread behind. The check on the leftover comes from expectStillServing, which this test probably calls for the chatty terminal once the silent one is gone.

In the concurrent test, the current bounds only compare scansTaken with scansSent and with zero, and a scan stuck in the queue satisfies both of them. Once count() is 0 and the pollers are joined, nobody else takes codes and no terminal is left to own one, so the queue must be empty. I check it at that point and keep both bounds as they are.

@@ -3,8 +3,9 @@
  * everyone else. It covers malformed frames, version mismatches, handshake and idle time-outs, the
  * 1022-terminal limit, concurrent API calls while terminals come and go, stopping under load, and
  * error reporting on the network thread. The helpers build raw frames: a 4-byte little-endian
- * length, then a type byte and a payload. expectStillServing then proves that a bystander's scan
- * still travels through bReceiveBarcode and gets its answer.
+ * length, then a type byte and a payload. takeWaitingCodes shows which scans are still queued, so
+ * that a scan outliving its terminal is noticed. expectStillServing proves that no such scan is
+ * left and that a bystander's scan still travels through bReceiveBarcode and gets its answer.
  */
 #include <stdexcept>
 
@@ -34,17 +35,31 @@
     return out;
 }
 
-// The bystander still gets its scan answered.
+// Takes every code still waiting, whichever terminal it came from, and returns their texts.
+std::vector<std::string> takeWaitingCodes(Server& server) {
+    std::vector<std::string> codes;
+    char buffer[1024];
+    int32_t s = 0, spare = 0, length = 0;
+    // The code starts at index 1, after the lead byte.
+    while (server.bReceiveBarcode(&s, &spare, buffer, &length))
+        codes.emplace_back(buffer + 1, static_cast<size_t>(length));
+    return codes;
+}
+
+// No scan of a departed terminal is left, and the bystander still gets its scan answered.
 void expectStillServing(Server& server, TestTerminal& bystander, int32_t socket) {
+    // Codes are handed out by terminal in turn, so a leftover could hide behind the bystander's
+    // code. The queue must therefore be empty before the bystander scans.
+    EXPECT_EQ(takeWaitingCodes(server), std::vector<std::string>{});
     ASSERT_TRUE(bystander.send(wire::Scan{9, "123"}));
     char buffer[1024];
     int32_t s = 0, spare = 0, length = 0;
     // bReceiveBarcode returns nonzero only when it handed out a code, so this waits until the
     // bystander's scan is queued.
     ASSERT_TRUE(waitUntil([&] { return server.bReceiveBarcode(&s, &spare, buffer, &length); }));
-    // The first code handed out must be the bystander's. Any scan a faulty terminal queued before
-    // its fault would otherwise come out here.
+    // Nothing else was waiting, so this must be the scan the bystander has just sent.
     EXPECT_EQ(s, socket);
+    EXPECT_EQ(std::string(buffer + 1, static_cast<size_t>(length)), "123");
     ASSERT_EQ(server.bSendProdNotFound(socket), 1);
     const auto reply = bystander.receiveAs<wire::NotFound>();
     ASSERT_TRUE(reply);
@@ -94,14 +109,15 @@
         ASSERT_TRUE(t.connected());
         if (c.handshakeFirst) {
             ASSERT_GT(t.handshake(), 0);
-            // This scan is queued before the fault. Since the bystander's code is the first one
-            // handed out at the end, it proves that the faulty terminal's pending scans were
-            // discarded.
+            // This scan is queued before the fault and must be discarded with the terminal.
             ASSERT_TRUE(t.send(wire::Scan{1, "queued before the fault"}));
         }
         ASSERT_TRUE(t.sendRaw(c.bytes));
         EXPECT_EQ(t.expectBye(), wire::ByeReason::ProtocolError);
         ASSERT_TRUE(waitUntil([&] { return count() == 1; }));
+        // The bystander has not scanned yet, so any code waiting here is the faulty terminal's.
+        // Checking in each case shows which fault left it behind.
+        EXPECT_EQ(takeWaitingCodes(*server), std::vector<std::string>{});
     }
     expectStillServing(*server, *bystander, good);
 }
@@ -137,6 +153,9 @@
     auto chatty = connect(2, &chattySocket);
     TestTerminal mute(server->port());  // never says Hello
     ASSERT_TRUE(mute.connected());
+    // The silent one scans once and then goes quiet. Nobody takes the code, so it must be
+    // discarded when the terminal is timed out.
+    ASSERT_TRUE(silent->send(wire::Scan{1, "queued before the silence"}));
 
     // The chatty one sends Alive well within the idle time, as terminals do.
     std::atomic<bool> done{false};
@@ -308,6 +327,8 @@
     for (auto& t : pollers)
         t.join();
     EXPECT_FALSE(badCode);
+    // Every terminal has left and the pollers have stopped, so no scan may still be waiting.
+    EXPECT_EQ(takeWaitingCodes(*server), std::vector<std::string>{});
     // Scans from a terminal that left before its code was taken are discarded, so fewer may come
     // out than went in, but never more.
     EXPECT_LE(scansTaken, scansSent);
